The start-up information page shows the composite index and then goes straight to the few best and worst stocks. A player cannot tell whether a move of the index is broad or comes from a handful of stocks, nor which sectors are behind it, although every stock already has a sector. The page should also say how many stocks are up, down and unchanged, and list the sectors from best to worst with the same counts and their average percent change. The how-to-play section should explain that average. Everything the page shows now should stay as it is.

At present render() reads one quote per stock in a single loop and stores last in now, previousClose in closes, and a Mover holding the stock number, the quote and a ratio. The ratio is change() divided by previousClose. That is all the data a sector view needs, because the stock number leads to market.profile(), and StockProfile has a sector field. The need is therefore one of presentation: the page computes a relative move for every stock but shows only the top and bottom of the ranking.

The composite row alone cannot answer the question. Its change cell is built from indexNow - indexClose, a single number for the whole catalogue. A small rise of the index can mean that most stocks rise a little, or that a few jump while the rest slip. The two tables that follow it do not settle this, since they pick the extremes by design. A count of rising, falling and unchanged stocks answers the first half, and a table by sector answers the second.

I start with a small Breadth struct that has three counters and an add() taking a change in cents. It uses the same three-way test on the sign as colourOf(), so a stock counted as up is also one whose change would be drawn in the gain colour. The struct serves twice: once for the whole market and once inside each sector's entry. This keeps one definition of what up, down and unchanged mean on the page.

For a sector's change I take the plain average of its stocks' ratios. The alternative that the code suggests is CompositeIndex::level(), but that function expects one price per stock of the whole catalogue, so it cannot be asked for a part of it without inventing prices for the rest. Summing cents would be another way, but then a stock at 400 dollars would outweigh one at 10 dollars. The average of ratios gives every stock the same say, which also fits an index in which all stocks weigh the same.

The average is a double, whereas MarketText::signedPercent() takes a change and a base in whole units. I round the average to hundredths of a percent and pass it with a base of 10000, so one unit is exactly one step of the two decimals that are printed. The rounding then happens once, in llround(), and the text, the colour and the ranking all work from the same integer. With a finer unit, a sector could print +0.00% and still be green, or two sectors could print the same figure while their order depended on digits that nobody sees.

Take a sector of three stocks. One goes from 1000 to 1050 cents, one from 2000 to 1980, and one stays at 4000. The ratios are 0.05, -0.01 and 0, and their average is about 0.01333. Under the present lines these three stocks reach the page only if they rank among the extremes, and nothing connects them. Under the new lines the sector's row shows 1 up, 1 down and 1 unchanged, the stored value is 133, and the last cell reads +1.33% in the gain colour.

A second example concerns the neighbourhood of zero. If a sector's ratios average 0.00003, multiplying by 10000 gives 0.3, which rounds to 0. The cell then reads +0.00% in the neutral colour, and the sector ranks level with any other sector at zero. Its counts still show how many of its stocks moved each way, so the row does not pretend that nothing happened in it.

Ranking uses std::stable_sort with the larger value first, as the movers do. The sectors are gathered in the order of allSectors(), which is the catalogue's block order, so equal values keep that order. The reason is the one already given for the movers: the page should not flicker between ties when it is built again. I compare the rounded values, because these are what the player sees.

Gathering walks all movers once for each sector and skips those of other sectors. An array indexed by the enum's value would need only one pass, but it would rely on the enumerators matching the block order. With 11 sectors and 228 stocks the nested loop makes about 2,500 cheap comparisons, which is negligible next to reading the quotes. I call it before the movers are sorted, so the ratios are always added in catalogue order and the sum does not depend on the day's ranking.

A sector without any stock has no average, and dividing by its total would be a division by zero. Such a sector is left out of the table. The present catalogue probably has stocks in every sector, so this is a guard on the arithmetic and not a case a player is likely to meet. A previousClose of zero would already make the ratio meaningless in the present loop. I take it that the simulated prices are always positive, and I do not add a rule for it here.

The sector cell needs the coloured font tag without a price change, because an average of ratios has no amount in dollars. Today changeCell() builds the tag and the text together. I move the tag into a helper, coloured(), which takes the change and the finished text, and let changeCell() call it. The string that changeCell() returns is character for character the same as before, so the index row and the stock rows do not change.

The breadth line and the sector table go between the composite row and the heading of the best table. That order leads from the whole market to its parts and then to single stocks. It also leaves the run from the best table to the worst table uninterrupted. Sector names go through escapeHtml() like the other catalogue text, and the markup keeps to tables, align attributes and font colours, since the page is meant for Qt's rich-text browser and uses no CSS. Each new line of markup ends in CRLF.

An average can puzzle a player, so the how-to-play section gets one more paragraph, which says that each sector's change is the plain average of its stocks' percent changes. The two existing paragraphs keep their wording. The comment at the top of the source describes what render() keeps and writes, so it has to name the counted directions, the grouping by sector and the new parts of the page. The public functions keep their signatures, so callers compile as before and simply receive a longer page.

A test should take a fixed seed and moment, recompute the counts from quoteAt(), and check that the three totals add up to stockCount(). It should check that each sector's own counts add up to the number of its stocks, that the shown averages never rise from one row to the next, and that one average matches a value computed by hand from the quotes. The existing tests load the page into a document and match text in it. They probably look for the date line and the movers, whose markup is unchanged, but it is worth confirming that none of them counts the tables.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up information page as one HTML string from the quotes of every stock at a
- * given moment. render() reads each stock's quote once and keeps three things from it: the last
- * and previous-close prices, which feed the composite index, and a mover entry, which is ranked by
- * relative change. It then writes the header, the index row, a best and a worst table through
- * moversTable() and a fixed how-to-play section. Catalogue text goes through escapeHtml(), and
- * every line ends in CRLF.
+ * given moment. render() reads each stock's quote once and keeps four things from it: the last
+ * and previous-close prices, which feed the composite index, the direction of its change, which is
+ * counted for the whole market, and a mover entry, which is grouped by sector and ranked by
+ * relative change. It then writes the header, the index row, the counts, a sector table through
+ * sectorTable(), a best and a worst table through moversTable() and a fixed how-to-play section.
+ * Catalogue text goes through escapeHtml(), and every line ends in CRLF.
  */
 #include "infopage.h"
 
@@ -13,6 +14,7 @@
 #include "simulatedmarket.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace InfoPage {
@@ -26,6 +28,37 @@
     int stock;
     MarketQuote quote;
     double ratio;
+};
+
+// How many stocks of a group rose, fell or stood still against their previous close.
+struct Breadth
+{
+    int up = 0;
+    int down = 0;
+    int unchanged = 0;
+
+    void add(Cents change)
+    {
+        if (change > 0)
+            ++up;
+        else if (change < 0)
+            ++down;
+        else
+            ++unchanged;
+    }
+    int total() const { return up + down + unchanged; }
+};
+
+// Hundredths of a percent in the whole, the finest step the page prints.
+constexpr qint64 kWhole = 10000;
+
+// One sector's day; change is the average ratio of its stocks in units of 1 / kWhole, so 133 is
+// +1.33%.
+struct SectorMove
+{
+    Sector sector = Sector::CapitalGoods;
+    Breadth breadth;
+    qint64 change = 0;
 };
 
 // Chooses the font colour from the sign alone: one colour for a gain, another for a loss and a
@@ -39,12 +72,17 @@
     return "#555555";
 }
 
+// Puts the text in the colour of the change's sign.
+std::string coloured(Cents change, const std::string &text)
+{
+    return std::string("<font color=\"") + colourOf(change) + "\">" + text + "</font>";
+}
+
 // The percent is taken against base, so the index row passes its previous level and each stock row
 // passes its previous close.
 std::string changeCell(Cents change, Cents base)
 {
-    return std::string("<font color=\"") + colourOf(change) + "\">" + MarketText::signedPrice(change) + " (" +
-           MarketText::signedPercent(change, base) + ")</font>";
+    return coloured(change, MarketText::signedPrice(change) + " (" + MarketText::signedPercent(change, base) + ")");
 }
 
 // Writes one header row and then one row per mover, in the order given, so the caller's ranking is
@@ -66,6 +104,49 @@
     return html;
 }
 
+// Groups the movers by sector, best average first; equal averages keep the catalogue's block order.
+std::vector<SectorMove> sectorMoves(const SimulatedMarket &market, const std::vector<Mover> &movers)
+{
+    std::vector<SectorMove> sectors;
+    sectors.reserve(std::size_t(kSectorCount));
+    for (Sector sector : allSectors()) {
+        SectorMove move;
+        move.sector = sector;
+        double sum = 0;
+        for (const Mover &m : movers) {
+            if (market.profile(m.stock).sector != sector)
+                continue;
+            move.breadth.add(m.quote.change());
+            sum += m.ratio;
+        }
+        // A sector without stocks has no average to show.
+        if (move.breadth.total() == 0)
+            continue;
+        move.change = std::llround(sum / move.breadth.total() * double(kWhole));
+        sectors.push_back(move);
+    }
+    std::stable_sort(sectors.begin(), sectors.end(),
+                     [](const SectorMove &a, const SectorMove &b) { return a.change > b.change; });
+    return sectors;
+}
+
+// Writes one header row and then one row per sector, in the order given.
+std::string sectorTable(const std::vector<SectorMove> &sectors)
+{
+    std::string html = "<table cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\r\n"
+                       "<tr bgcolor=\"#e8edf3\"><th align=\"left\">Sector</th><th align=\"right\">Up</th>"
+                       "<th align=\"right\">Down</th><th align=\"right\">Unchanged</th>"
+                       "<th align=\"right\">Average change</th></tr>\r\n";
+    for (const SectorMove &s : sectors) {
+        html += "<tr><td>" + escapeHtml(sectorName(s.sector).toStdString()) + "</td><td align=\"right\">" +
+                std::to_string(s.breadth.up) + "</td><td align=\"right\">" + std::to_string(s.breadth.down) +
+                "</td><td align=\"right\">" + std::to_string(s.breadth.unchanged) + "</td><td align=\"right\">" +
+                coloured(s.change, MarketText::signedPercent(s.change, kWhole)) + "</td></tr>\r\n";
+    }
+    html += "</table>\r\n";
+    return html;
+}
+
 } // namespace
 
 // Copies the text in one pass and replaces only the four characters listed, so for example A&B "C"
@@ -104,6 +185,7 @@
     std::vector<Cents> closes;
     now.reserve(std::size_t(market.stockCount()));
     closes.reserve(std::size_t(market.stockCount()));
+    Breadth breadth;
     // Keeps the last quote read, whose date and time head the page.
     MarketQuote any;
     for (int stock = 0; stock < market.stockCount(); ++stock) {
@@ -111,12 +193,16 @@
         now.push_back(q.last);
         closes.push_back(q.previousClose);
         movers.push_back({stock, q, double(q.change()) / double(q.previousClose)});
+        breadth.add(q.change());
         any = q;
     }
     // The index is computed twice over the same stocks, once from last trades and once from
     // previous closes, so its change below is the day's move of the whole catalogue.
     const Cents indexNow = CompositeIndex::level(market, now);
     const Cents indexClose = CompositeIndex::level(market, closes);
+
+    // Taken before the ranking below, so the ratios are always summed in catalogue order.
+    const std::vector<SectorMove> sectors = sectorMoves(market, movers);
 
     // Best first; equal moves keep catalogue order so the page never flickers between ties.
     std::stable_sort(movers.begin(), movers.end(),
@@ -140,13 +226,18 @@
             std::to_string(market.stockCount()) + " stocks)</td><td align=\"right\"><b>" +
             MarketText::price(indexNow) + "</b></td><td align=\"right\">" +
             changeCell(indexNow - indexClose, indexClose) + "</td></tr>\r\n</table>\r\n";
+    html += "<p>Stocks up: " + std::to_string(breadth.up) + ", down: " + std::to_string(breadth.down) +
+            ", unchanged: " + std::to_string(breadth.unchanged) + ".</p>\r\n";
+    html += "<h3>By sector</h3>\r\n" + sectorTable(sectors);
     html += "<h3>Best of the day</h3>\r\n" + moversTable(market, best);
     html += "<h3>Worst of the day</h3>\r\n" + moversTable(market, worst);
     html += "<h3>How to play</h3>\r\n"
             "<p>Pick a stock in the list: its last trade, the day's change and a one-year chart appear "
             "in the panel; Synchronize fetches a fresh quote.</p>\r\n"
             "<p>Press BUY or SELL to trade at the last trade price; your game is saved after every trade, "
-            "so watch the movers and buy low, sell high.</p>\r\n";
+            "so watch the movers and buy low, sell high.</p>\r\n"
+            "<p>By sector shows which part of the market is moving: each sector's change is the plain "
+            "average of its stocks' percent changes, whatever their prices.</p>\r\n";
     html += "</body>\r\n</html>\r\n";
     return html;
 }
